The record grid tests check the zone figures of summarized views only in spots. The cost is missing from the zone columns of the cost centres, and the zone sections of the totals boxes are not compared with anything. A zone that shows another zone's figures could therefore go unnoticed.

Please have the tests compare each zone and the total with the sums of the sample calls: the call count always, and the cost wherever there are calls. This should cover the rows of both summarized depths, the totals boxes for the list and for "Pénzügy", and the summary list without levels.

The summarized views show, for each row, one column per zone and a total column, and each of these is split into calls and cost. The tests already have the right yardstick for them: SumOf takes a prefix and an optional zone, so it can compute any of these figures from the sample calls. The present checks use it sparingly, and that is the whole problem.

At depth 1 the nearby checks read two zone cells of extension 202: its call count in the first zone, "0", and its cost in the second, "30,00". The control-break box is read only at section 3, sub-cell 0, which is the call count of the total. At depth 0 the loop over the two zones compares sub-cell 0 of row 1 alone, so it covers the calls of "Pénzügy" but neither its cost by zone nor any zone of "Értékesítés".

The sample calls show what can slip through. "Pénzügy" has one call costing 12,50 in zone 0 and two calls costing 32,25 together in zone 1. If the zone 1 cost cell of that row showed 12,50, the present loop would still pass, because it reads only the counts 1 and 2. With the cost compared as well, the expected text is "32,25" and the wrong cell fails. Likewise, if sections 1 and 2 of HeaderControl2 were swapped, the single check of section 3 would still find 3 calls, whereas a comparison by section expects "1" in section 1 and finds "2".

I want one rule in one place rather than another set of literals in each test. ExpectZoneSums walks the two zones and then the total, asks SumOf for the matching sums, and compares the count with sub-cell 0 and the cost with sub-cell 1. It takes a callable that returns the text of a column and sub-cell, because the grid and the totals headers offer that text through different functions, CellText and SectionText. Two thin wrappers, ExpectRowSums and ExpectTotalSums, supply that callable, so the tests name only the grid row or the header. These are free functions placed after SumOf, since they depend on it.

The number of columns before the zones differs between lists. A summarized level view has one key column, so its zones start at column 1. The summary list without levels has COSTCENTER and EXTENSION in front, so its zones start at column 2. I therefore pass the first zone column explicitly and do not derive it from the grid, because a derived value would follow a mistake in the grid's own columns.

A zone without calls needs some care. Extension 202 has no call in zone 0, and the present check establishes that the count there reads "0". Nothing in the existing checks says how a zero cost is written, so the helper compares only the count in such a zone and goes on to the next column. For the totals boxes I choose the whole list and "Pénzügy", which both have calls in both zones, so every section compared there has a count and a cost.

In the depth-0 part, the loop over the zones of "Pénzügy" becomes redundant once ExpectRowSums reads row 1, because the same two counts are compared along with the costs and the total. I replace the loop with that call and do the same for row 2. The list total in HeaderControl1 is compared at the same point with an empty prefix, which makes SumOf take every call: 113,25 in zone 0, 32,25 in zone 1 and 145,50 together.

The test that chooses a cost centre at depth 1 reads only HeaderControl2 after each selection, so it does not show that the grid lists the members of that centre. I check each listed extension against its own sums, using the extension text that the grid shows. An empty or shortened list would pass such a loop, so I also add up the counts in the total column and compare the result with SumOf for the centre: 1 for "Értékesítés" and 3 for "Pénzügy".

The summary list test is the clearest case for comparing cost. Extension 201 has one call in each zone, so the counts are "1" and "1" and cannot tell the zones apart, while the costs 12,50 and 2,25 can. Here I write the three groups out literally and pin the row count at 4 including the title row, so the expected order does not come from the grid itself. This has to happen before any sub-field entry is triggered, because afterwards sub-cells 0 and 1 no longer stand for calls and cost.

The expected cost goes through dictionary::FormatMoney, which the control-break checks already use, so the separator set by the fixture applies to both sides. The failure message names the group and the column, and a scoped trace says whether a grid row or a totals box was read. Without that, a failure inside a shared helper would only point at the helper's own line. The window itself needs no change.

@@ -84,6 +84,36 @@
         sums.Cost += call.Counters.Cost;
     }
     return sums;
+}
+
+// Checks two zone columns and the total behind them against the sums of the calls that start with
+// the prefix. read(column, subCell) gives the shown text; the sub-fields must be calls and cost.
+template <typename TRead>
+void ExpectZoneSums(const TRead &read, int firstZone, const std::vector<std::string> &prefix)
+{
+    std::string group;
+    for (const auto &value : prefix) group += value + " ";
+    for (int zone = 0; zone <= 2; ++zone) {
+        // Step 2 is the total, which accepts the calls of any zone.
+        const TSums sums = SumOf(prefix, zone < 2 ? zone : -1);
+        const int column = firstZone + zone;
+        EXPECT_EQ(read(column, 0), std::to_string(sums.Piece)) << group << "calls in column " << column;
+        // A zone without calls is checked by its count alone.
+        if (sums.Piece == 0) continue;
+        EXPECT_EQ(read(column, 1), dictionary::FormatMoney(sums.Cost)) << group << "cost in column " << column;
+    }
+}
+void ExpectRowSums(app::TRecordGrid &grid, int row, int firstZone, const std::vector<std::string> &prefix)
+{
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    ExpectZoneSums([&](int column, int subCell) { return grid.CellText(column, row, subCell).toStdString(); },
+                   firstZone, prefix);
+}
+void ExpectTotalSums(const app::TTotalsHeader &header, int firstZone, const std::vector<std::string> &prefix)
+{
+    SCOPED_TRACE("totals box");
+    ExpectZoneSums([&](int column, int subCell) { return header.SectionText(column, subCell).toStdString(); },
+                   firstZone, prefix);
 }
 
 }  // namespace
@@ -219,6 +249,10 @@
     EXPECT_EQ(Text(2, 2, 1), "30,00");
     // The control-break total is that of "Pénzügy", the group shown.
     EXPECT_EQ(Form->HeaderControl2->SectionText(3, 0).toStdString(), std::to_string(SumOf({"Pénzügy"}).Piece));
+    // Zone by zone: the box for the cost centre, the rows for its two extensions.
+    ExpectTotalSums(*Form->HeaderControl2, 1, {"Pénzügy"});
+    ExpectRowSums(*Form->DrawGrid1, 1, 1, {"Pénzügy", "201"});
+    ExpectRowSums(*Form->DrawGrid1, 2, 1, {"Pénzügy", "202"});
 
     // Depth 0: every group of level 0; no control-break total any more.
     Form->SummMenu->trigger();
@@ -228,8 +262,10 @@
     EXPECT_EQ(Status(0), "Number of rows: 2");
     EXPECT_EQ(Text(0, 1), "Pénzügy");
     EXPECT_EQ(Text(0, 2), "Értékesítés");
-    for (int zone = 0; zone < 2; ++zone)
-        EXPECT_EQ(Text(1 + zone, 1, 0), std::to_string(SumOf({"Pénzügy"}, zone).Piece)) << zone;
+    // Zone by zone: both cost centres, and the list total under them, which takes every call.
+    ExpectRowSums(*Form->DrawGrid1, 1, 1, {"Pénzügy"});
+    ExpectRowSums(*Form->DrawGrid1, 2, 1, {"Értékesítés"});
+    ExpectTotalSums(*Form->HeaderControl1, 1, {});
     // Row 2 is Értékesítés; its total cost sits in sub-field 1 of the total column.
     EXPECT_EQ(Text(3, 2, 1), "100,75");
     // The list total follows the zone columns.
@@ -265,6 +301,14 @@
         EXPECT_EQ(Form->HeaderControl2->SectionText(3, 0).toStdString(), std::to_string(SumOf({centre}).Piece)) << centre;
         EXPECT_EQ(Form->HeaderControl2->SectionText(3, 1).toStdString(),
                   dictionary::FormatMoney(SumOf({centre}).Cost)) << centre;
+        // The grid lists the extensions of the chosen centre, each with its own zones; their calls
+        // add up to those of the centre, so none is missing.
+        int piece = 0;
+        for (int member = 1; member < Form->DrawGrid1->RowCount(); ++member) {
+            ExpectRowSums(*Form->DrawGrid1, member, 1, {centre, Text(0, member)});
+            piece += std::stoi(Text(3, member, 0));
+        }
+        EXPECT_EQ(piece, SumOf({centre}).Piece) << centre;
     }
     // Itemize shows the group of the grid's current row: 202, not the first one.
     Form->DrawGrid1->SetRow(2);
@@ -297,6 +341,14 @@
     // Keys COSTCENTER, EXTENSION; zones 0, 1; total. Row 1 is 201.
     ASSERT_EQ(Form->DrawGrid1->ColCount(), 5);
     EXPECT_EQ(Text(1, 1), "201");
+    // Checked before any sub-field is switched, while the sub-cells are calls and cost. 201 has one
+    // call in each zone, so only the cost tells its zones apart.
+    const std::vector<std::string> groups[] = {{"Pénzügy", "201"}, {"Pénzügy", "202"}, {"Értékesítés", "301"}};
+    ASSERT_EQ(Form->DrawGrid1->RowCount(), 4);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Text(1, row), groups[row - 1][1]);
+        ExpectRowSums(*Form->DrawGrid1, row, 2, groups[row - 1]);
+    }
     struct TCase { QAction *Entry; std::vector<std::string> Total; };
     // Row 1 starts with calls and cost. Ticking duration adds it (three fields), unticking calls
     // leaves two, unticking cost leaves one, and unticking duration then has no effect.
